The settings benchmarks say too little about slow cases. The frame-to-disk benchmark gives a mean and a single worst time, so one stray slow frame looks the same as a regular problem. Nothing shows how many frames miss the 100 ms limit that the file names as its goal. The start benchmark reports opening and closing as one time, although its stated purpose is what opening costs a start. Please report typical, near-worst and worst times for both benchmarks, with opening and closing apart, and count the frames over 100 ms. Keep the existing benchmark names and the worst_ms figure.

The comment at the top of the file makes two promises that the output only partly keeps. It says the benchmarks show how long a frame's writes take to reach the disk, with a goal of well under 100 ms, and what opening costs a start. I want the printed figures to answer both questions directly, without someone having to guess from an average.

BM_FrameToDisk takes a steady_clock reading before the writes, calls EndFrame and Flush, and compares the elapsed milliseconds with worst_ms. After the loop, that maximum is the only counter it sets. The library adds its own mean per iteration. Both are useful, but there is nothing between them, and no figure relates to the 100 ms in the header comment.

Take a run of 200 frames where 199 take 5 ms and one takes 130 ms. Today worst_ms is 130. If three frames take 130 ms instead of one, worst_ms is still 130, and the mean only moves from about 5.6 ms to about 6.9 ms. With a median, a 99th percentile and a count over the limit, the first run gives 5, 5, a worst of 130 and a count of 1. The second gives 5, 130, a worst of 130 and a count of 3. Those two runs now look as different as they are.

BM_OpenAndClose has a different gap. Its loop body is a single expression that opens the store and resets the returned pointer at once, so the reported time is the sum of the two steps. An open of 900 us followed by a close of 2100 us reads as 3000 us, and so does the reverse. Only the open delays a start, while the close happens at exit, where the destructor commits pending writes and joins the commit thread. A regression in one step could hide behind a gain in the other.

One small helper serves both benchmarks. Spread keeps one sample per iteration and answers two questions after the loop: a percentile, and how many samples exceed a limit. I make the period a template parameter because BM_FrameToDisk is registered in milliseconds and BM_OpenAndClose in microseconds, and I want each counter in the unit of the time printed beside it. The counters are set by name in each benchmark, so a name in the output can be searched for directly in the source.

I consider splitting BM_OpenAndClose into two benchmarks and pausing the timer around the step that is not measured. That would change an existing benchmark name, which anyone comparing results over time may depend on, and pausing has a cost of its own in every iteration. Reading the clock between the two steps keeps the combined time as the main figure and adds the separate figures as counters. The extra clock readings are probably negligible beside opening a database file.

The library can also compute statistics over repetitions, but those describe the spread of whole-run means. A single slow frame is averaged away before those statistics see it. The samples therefore have to be taken per iteration, inside the loop.

Collecting samples must not disturb what is being measured. A growing vector would reallocate now and then inside the timed loop, so the constructor reserves room for state.max_iterations entries, which is the number of iterations in that run. Adding a sample is then a conversion and a store. The selection work happens after the loop, when the timer has stopped.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is the 198th smallest, which is why one slow frame does not move it and three do. With a single sample, every percentile from 1 to 100 has rank 1, so the short first run that the library may make is safe. An empty set would have no valid rank, but the loop body runs at least once before any percentile is asked for, so I state that requirement in a comment instead of inventing a value of 0.

worst_ms keeps its name and its meaning. The 100th percentile has a rank equal to the sample count, which is the largest sample, and that is what the running maximum gives today. The limit gets a named constant, kGoalMs, and the comparison is strict: a frame of exactly 100 ms is not counted. The header asks for well under 100 ms, so a count of zero is necessary but not sufficient, and the percentiles show how much room is left. I report the count rather than a share, because the iteration count is printed on the same line.

Nothing in the settings store has to change. The helper needs algorithm, cstddef, ratio and vector, and I include these directly. The header comment gets a sentence about the additional counters, so that a reader knows that the plain time column is not the whole answer. The main time of each benchmark still covers the same store calls, plus a few clock readings and the storing of samples.

There is no natural unit test for a benchmark's timings, since they depend on the machine. What is worth checking by hand is the consistency of one run: the median must not exceed the 99th percentile, which must not exceed the worst, and over_goal must be zero whenever worst_ms is at most 100. For the start benchmark, the worst open and the worst close should each be at least their own median. If Percentile is ever tested by itself, the cases that matter are one sample, 200 samples at 99 percent, and 100 percent returning the maximum.

@@ -1,12 +1,18 @@
 // Frame-thread cost of settings reads and writes, how long a frame's writes take to
 // reach the disk (the goal is well under 100 ms), and what opening costs a start.
+// The two benchmarks that wait for the disk also report percentiles and the worst case
+// as counters, since a player notices the slow ones and not the mean.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "engine/settings_store.h"
 
@@ -24,6 +30,37 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// A frame whose writes take longer than this to reach the disk misses the goal.
+constexpr double kGoalMs = 100;
+
+// How long each iteration took, in units of Period. Room for the whole run is set aside
+// up front, so adding a sample inside a timed loop allocates nothing.
+template <typename Period>
+class Spread {
+ public:
+  explicit Spread(const benchmark::State& state) {
+    took_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(std::chrono::steady_clock::duration took) {
+    took_.push_back(std::chrono::duration<double, Period>(took).count());
+  }
+  // The smallest sample that at least percent (1 to 100) of the samples do not exceed;
+  // 100 gives the worst. Needs at least one sample.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (took_.size() * percent + 99) / 100;
+    const auto nth = took_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(took_.begin(), nth, took_.end());
+    return *nth;
+  }
+  double CountOver(double limit) const {
+    return static_cast<double>(
+        std::count_if(took_.begin(), took_.end(), [limit](double t) { return t > limit; }));
+  }
+
+ private:
+  std::vector<double> took_;
 };
 
 std::unique_ptr<zt::SettingsStore> Seeded(const BenchDir& dir) {
@@ -86,17 +123,19 @@
   BenchDir dir;
   auto s = Seeded(dir);
   int i = 0;
-  double worst_ms = 0;
+  Spread<std::milli> frames(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     s->SetInt("Gems", ++i);
     s->SetInt("Owned", i);
     s->EndFrame();
     s->Flush();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (took.count() > worst_ms) worst_ms = took.count();
+    frames.Add(std::chrono::steady_clock::now() - start);
   }
-  state.counters["worst_ms"] = worst_ms;
+  state.counters["p50_ms"] = frames.Percentile(50);
+  state.counters["p99_ms"] = frames.Percentile(99);
+  state.counters["worst_ms"] = frames.Percentile(100);
+  state.counters["over_goal"] = frames.CountOver(kGoalMs);
 }
 BENCHMARK(BM_FrameToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,7 +144,24 @@
 void BM_OpenAndClose(benchmark::State& state) {
   BenchDir dir;
   Seeded(dir).reset();
-  for (auto _ : state) zt::SettingsStore::Open(dir.str(), nullptr).reset();
+  // The time reported is both steps together; the counters tell them apart, since only
+  // the open delays a start.
+  Spread<std::micro> opens(state);
+  Spread<std::micro> closes(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto s = zt::SettingsStore::Open(dir.str(), nullptr);
+    const auto opened = std::chrono::steady_clock::now();
+    s.reset();
+    closes.Add(std::chrono::steady_clock::now() - opened);
+    opens.Add(opened - start);
+  }
+  state.counters["open_p50_us"] = opens.Percentile(50);
+  state.counters["open_p99_us"] = opens.Percentile(99);
+  state.counters["open_worst_us"] = opens.Percentile(100);
+  state.counters["close_p50_us"] = closes.Percentile(50);
+  state.counters["close_p99_us"] = closes.Percentile(99);
+  state.counters["close_worst_us"] = closes.Percentile(100);
 }
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
